aSecondEditIsRefused states that an edit reloads the graph before it lets go, yet it checks only the state once both are over, so the wrong order passes. Make the test fail when the new relation first shows after the edit stopped counting as running.

The closing comment of the test claims an order: the reload comes first, then the edit lets go. The two checks under it run after waitFor has finished the first edit, and they ask only that mutating() is false and that the projection holds one relation. Both are facts about the end state, which is the same whichever happened first. The order matters because the controller is meant to refuse another edit until the reload is done.

Take a controller that clears its mutating flag and then awaits the reload. At the end mutating() is false and relations.size() is 1, so the present checks pass. If I record mutating() at the first announcement that carries a relation, that controller gives false and the comparison with true fails. A controller that reloads while the edit still counts as running gives true and passes. If no announcement ever carries the relation, the optional stays empty and the comparison fails too, which a plain bool starting as false could not tell apart from the wrong order.

The listener is the right place to look, because the controller calls it at every change the screen shows. Reading mutating() in the onSuccess callback is the other option, but whether that callback runs before or after the reload still has to be checked, so I leave it as a counter. I also set slow once the initial explore is over. Without it the reads of the double do not wait, so a reload that is started but not awaited could probably finish inside the call that starts it and look correct. With slow set, such a reload is still running when the edit lets go.

The listener is set after the first explore, when no relation exists yet, so an announcement without relations is skipped and only the first one with a relation counts. It captures the local controller by reference, so the controller does not hold a shared pointer to itself. The existing checks on attaches, succeeded, mutating() and the relation count stay, since they pin the refusal and the end state. The new comparison should hold with the controller as it is, because an edit there reloads the graph while it still counts as running.

@@ -244,6 +244,16 @@
         auto controller = AssetGraphController::make(repo);
         quonta::waitFor(controller->explore(QStringLiteral("root")));
         int succeeded = 0;
+        // From here each read waits for a turn of the event loop, so the reload after the edit is
+        // not over within the call that starts it.
+        repo->slow = true;
+        // Whether the edit still counted as running when its relation was first announced; no
+        // value means that the relation was never announced.
+        std::optional<bool> mutatingAtReload;
+        controller->setListener([&] {
+            if (!mutatingAtReload && !controller->projection().relations.isEmpty())
+                mutatingAtReload = controller->mutating();
+        });
         // The task is kept rather than awaited, so the edit is still waiting in attach() when the
         // second one is tried.
         auto first = controller->mutate([repo] { return repo->attach(QStringLiteral("root"), QStringLiteral("a"), QStringLiteral("child"), QStringLiteral("version")); },
@@ -257,7 +267,10 @@
         QVERIFY(quonta::waitFor(std::move(first)));
         QCOMPARE(repo->attaches, QStringList{"root>a"});
         QCOMPARE(succeeded, 1);
-        // The edit reloaded the graph before it let go.
+        // The edit reloaded the graph before it let go. The state at the end is the same in either
+        // order, so the announcement of the new relation has to have come while the edit was
+        // still running.
+        QCOMPARE(mutatingAtReload, std::optional<bool>(true));
         QVERIFY(!controller->mutating());
         QCOMPARE(controller->projection().relations.size(), 1);
     }
